When a stall check in the CGraphMonitor tests fails, the report usually says only that SetPosition returned true where false was expected, or the reverse. It does not say which position was fed, what the fake clock read, how much time had passed or which time-out applied, so limits tested to the millisecond have to be worked out by hand. A failed check of a SetPosition answer should state those numbers, and a failure in the time-out table should identify its case. The answer before Reset, ignored today, should be checked too. Existing checks must stay as strict.

These tests are about numbers: a position, a time-out in seconds, and a clock that moves in exact milliseconds. Most of the checks, however, pass the plain bool from SetPosition to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a bool, that is just true against false.

The test for changed positions shows the cost. It sets a time-out of 10 and then makes several calls to SetPosition, separated by steps of 9000, 9000, 10000 and 1 ms. If the last EXPECT_FALSE for position 2.0 fails today, the report gives the text monitor.SetPosition(2.0), an actual value of true and an expected value of false. To learn that the answer concerns 10001 ms against a limit of 10 s, I have to add up the increments and decide which earlier call the span starts from.

The table test is better off, because its EXPECT_EQ already streams the time-out and the elapsed time. The ASSERT_TRUE before it has no such text, though. A failure there ends the test in the middle of the loop and leaves no hint of which case was running. The test around Reset has a different gap: it calls SetPosition(4.0) before Reset and discards the answer, so a failure at that point passes in silence.

I could stream a message after each macro, as the table does. That would repeat the same chain of values at more than a dozen checks, and each copy could drift from the numbers actually used. GoogleTest offers a better fit in AssertionResult, which carries an outcome together with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so one helper serves the answers that should mean moving and those that should mean stalled.

The helper is called Moving. It takes the monitor, the position and a clock reading to count from. It calls SetPosition exactly once, which matters because that call changes the monitor's state and a second call made only for the message could alter what the test observes. It then wraps the bool as success or failure and appends the position, gNow, the difference from the given reading, and the result of GetTimeOut. The answer under test is still the one that SetPosition returned.

I want the starting reading to come from the test and not from the helper. The helper could remember when the position last changed, but then it would repeat the rule that the monitor is being tested for, and a mistake shared by both would make the message misleading. A local constant such as first or changed states what the test's author believes the span starts from. If the monitor disagrees, the report shows that belief next to the time-out. In the changed-position test, the call that feeds 2.0 still counts from first, because its comment speaks of 18 s since the last change, while the later calls count from changed.

With this in place, the same failure for position 2.0 would still show true against false, but with an explanation in parentheses: position 2, the clock reading, 10001 ms after the reading held in changed, and a time-out of 10 s. The check itself is as strict as before: 10000 ms must still be accepted and 10001 ms must still be refused.

The wrap test is the edge case for the arithmetic in the message. It starts at 0xFFFFF000, which is 4294963200, and moves the clock to 0x00001000, which is 4096. Today a failure would say only that the answer was false. The helper subtracts in DWORD, so the difference is 8192, and the message would read "position 7 at 4096 ms, 8192 ms after 4294963200 ms, time-out 60 s". A wider subtraction would give a nonsensical figure in the one test where the reader most needs a correct one.

The table needs slightly different treatment, since the expected answer varies by case and EXPECT_EQ compares two bools. I keep that comparison, convert the AssertionResult to bool for it, and stream its message. The time-out and the elapsed time that are reported today therefore remain in the report, with the position and the clock reading added. A SCOPED_TRACE at the top of the loop body also names the case, and it covers the ASSERT_TRUE as well as the EXPECT_EQ. For the case of 30 and 30001, a failure at either call would carry the time-out of 30 s and the 30001 ms.

In the Reset test, the position fed before Reset becomes an ASSERT_TRUE. This is safe with the program as it stands, because CGraphMonitor documents that a new duration makes the next position the first again, and SetDuration(9.0) comes directly before that call. The later check of 4.0 counts from the reading before Reset, so its message would show 59000 ms beside whatever time-out the monitor then holds. That is useful if Reset ever fails to restore the 60 s, since a time-out still at 1 would appear in the text.

The checks of GetTimeOut and GetDuration stay as they are. They use EXPECT_EQ on numbers, so GoogleTest already prints both values, and no clock reading would help to explain them.

The opening comment says that a test feeds positions through SetPosition. That remains true in substance, but a reader will now meet Moving first, so the comment should mention it and say what a failed check reports. I do not plan a separate test for the wording of the message, because it exists only for people reading a failure. What must remain pinned are the answers on both sides of each limit, and those checks keep their positions, clock steps and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks stall detection in CGraphMonitor against a clock that the tests move by hand, so that
- * limits are tested to the millisecond without waiting. A test feeds positions through
- * SetPosition, advances gNow and looks at whether the answer still means moving. The fixture
+ * limits are tested to the millisecond without waiting. A test feeds positions to SetPosition
+ * through Moving, advances gNow and looks at whether the answer still means moving. A failed check
+ * of an answer names the position, the clock, the time passed and the time-out. The fixture
  * installs the fake clock before a test and puts the previous one back afterwards, because the
  * clock is set for the class and not for one monitor.
  */
@@ -13,6 +14,16 @@
 
 DWORD gNow = 0;
 DWORD WINAPI FakeClock() { return gNow; }
+
+// Feeds one position and returns the monitor's answer together with the numbers it rests on, for
+// EXPECT_TRUE and EXPECT_FALSE to print. since is the clock reading that the test counts from; the
+// unsigned difference stays right when the clock wraps.
+::testing::AssertionResult Moving(CGraphMonitor& monitor, double position, DWORD since) {
+    const bool moving = monitor.SetPosition(position);
+    return (moving ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "position " << position << " at " << gNow << " ms, " << gNow - since << " ms after "
+           << since << " ms, time-out " << monitor.GetTimeOut() << " s";
+}
 
 class CGraphMonitorTest : public ::testing::Test {
 protected:
@@ -31,11 +42,12 @@
     EXPECT_EQ(60u, monitor.GetTimeOut());
     EXPECT_EQ(0.0, monitor.GetDuration());
     // The first position is taken whatever it is, even the stored 0.
-    EXPECT_TRUE(monitor.SetPosition(0.0));
+    const DWORD first = gNow;
+    EXPECT_TRUE(Moving(monitor, 0.0, first));
     gNow += 60000;
-    EXPECT_TRUE(monitor.SetPosition(0.0));
+    EXPECT_TRUE(Moving(monitor, 0.0, first));
     gNow += 1;
-    EXPECT_FALSE(monitor.SetPosition(0.0));
+    EXPECT_FALSE(Moving(monitor, 0.0, first));
 }
 
 TEST_F(CGraphMonitorTest, StallBoundaryIsTheTimeOutToTheMillisecond) {
@@ -51,65 +63,75 @@
     // time-out of 30, 30000 ms still passes and 30001 ms does not.
     for (const Case& c : cases) {
         CGraphMonitor monitor;
+        SCOPED_TRACE(::testing::Message() << "case: time-out " << c.timeOut << " s, elapsed "
+                                          << c.elapsed << " ms");
         monitor.SetTimeOut(c.timeOut);
-        ASSERT_TRUE(monitor.SetPosition(12.5));
+        const DWORD first = gNow;
+        ASSERT_TRUE(Moving(monitor, 12.5, first));
         gNow += c.elapsed;
-        EXPECT_EQ(c.moving, monitor.SetPosition(12.5)) << c.timeOut << " s after " << c.elapsed << " ms";
+        const ::testing::AssertionResult answer = Moving(monitor, 12.5, first);
+        EXPECT_EQ(c.moving, static_cast<bool>(answer)) << answer.message();
     }
 }
 
 TEST_F(CGraphMonitorTest, ChangedPositionRenewsTheTimeButTheSamePositionDoesNot) {
     CGraphMonitor monitor;
     monitor.SetTimeOut(10);
-    ASSERT_TRUE(monitor.SetPosition(1.0));
+    const DWORD first = gNow;
+    ASSERT_TRUE(Moving(monitor, 1.0, first));
     gNow += 9000;
-    EXPECT_TRUE(monitor.SetPosition(1.0)); // same: the clock keeps running from the change
+    EXPECT_TRUE(Moving(monitor, 1.0, first)); // same: the clock keeps running from the change
     gNow += 9000;
-    EXPECT_TRUE(monitor.SetPosition(2.0)); // 18 s after the last change, but it moved
+    const DWORD changed = gNow;
+    EXPECT_TRUE(Moving(monitor, 2.0, first)); // 18 s after the last change, but it moved
     // The change to 2.0 started a new 10 s span: 10000 ms is within it, 10001 ms is not.
     gNow += 10000;
-    EXPECT_TRUE(monitor.SetPosition(2.0));
+    EXPECT_TRUE(Moving(monitor, 2.0, changed));
     gNow += 1;
-    EXPECT_FALSE(monitor.SetPosition(2.0));
+    EXPECT_FALSE(Moving(monitor, 2.0, changed));
     // A position going back counts as a change as well.
-    EXPECT_TRUE(monitor.SetPosition(1.5));
+    EXPECT_TRUE(Moving(monitor, 1.5, changed));
 }
 
 TEST_F(CGraphMonitorTest, NewDurationAfterAStallStartsAfresh) {
     CGraphMonitor monitor;
     monitor.SetTimeOut(5);
-    ASSERT_TRUE(monitor.SetPosition(3.0));
+    const DWORD first = gNow;
+    ASSERT_TRUE(Moving(monitor, 3.0, first));
     gNow += 5001;
-    ASSERT_FALSE(monitor.SetPosition(3.0));
+    ASSERT_FALSE(Moving(monitor, 3.0, first));
     monitor.SetDuration(120.0);
     EXPECT_EQ(120.0, monitor.GetDuration());
     // The position that has just stalled passes again, and the 5 s count from here.
-    EXPECT_TRUE(monitor.SetPosition(3.0));
+    const DWORD renewed = gNow;
+    EXPECT_TRUE(Moving(monitor, 3.0, renewed));
     gNow += 5000;
-    EXPECT_TRUE(monitor.SetPosition(3.0));
+    EXPECT_TRUE(Moving(monitor, 3.0, renewed));
     gNow += 1;
-    EXPECT_FALSE(monitor.SetPosition(3.0));
+    EXPECT_FALSE(Moving(monitor, 3.0, renewed));
 }
 
 TEST_F(CGraphMonitorTest, ResetRestoresTheNewMonitor) {
     CGraphMonitor monitor;
     monitor.SetTimeOut(1);
     monitor.SetDuration(9.0);
-    monitor.SetPosition(4.0);
+    const DWORD before = gNow;
+    ASSERT_TRUE(Moving(monitor, 4.0, before));
     monitor.Reset();
     EXPECT_EQ(60u, monitor.GetTimeOut());
     EXPECT_EQ(0.0, monitor.GetDuration());
     gNow += 59000;
-    EXPECT_TRUE(monitor.SetPosition(4.0)); // first again, not the same as before
+    EXPECT_TRUE(Moving(monitor, 4.0, before)); // first again, not the same as before
 }
 
 TEST_F(CGraphMonitorTest, ClockWrapDoesNotReadAsAStall) {
     CGraphMonitor monitor;
     monitor.SetTimeOut(60);
     gNow = 0xFFFFF000u;
-    ASSERT_TRUE(monitor.SetPosition(7.0));
+    const DWORD first = gNow;
+    ASSERT_TRUE(Moving(monitor, 7.0, first));
     // The unsigned difference is 0x2000, or 8192 ms, although the later reading is the smaller
     // number.
     gNow = 0x00001000u; // 8 s later across the wrap
-    EXPECT_TRUE(monitor.SetPosition(7.0));
+    EXPECT_TRUE(Moving(monitor, 7.0, first));
 }
